When the simulated module's parser refuses host bytes, all that remains is a higher rejection count, so a failing driver run does not show what was wrong on the wire. With ZELK_SIM_WIRE_LOG set to a non-empty value, each fault the parser counts should appear as one readable stderr line naming the fault and the bytes involved. Otherwise output, parsing and counts must stay unchanged.

Feed recognises four different faults: a new code arriving inside an unfinished packet, a stray byte while the state is Hunt, a byte above 0x0F inside a packet, and a length that is odd or above 2 * kMaxPacketData. Three of them call Reject() and the stray case increments rejected_ directly, so all four end up in one number. Rejected() returns only that total. Somebody debugging the driver's framing learns that something was refused, but not which rule it broke or which command it belonged to.

The reason is known only at the branch in Feed that detects the fault. Reject() takes no argument, and its declaration is in the header, so it cannot be told the reason without changing the class. It could guess from state_, but a cut-short packet and a byte above 0x0F can both occur in the Length or Data state, so the guess would be ambiguous. I therefore report from each of the four branches through a file-local function that receives the fault text, the current byte and current_. The call has to come before Reject(), because Reject() replaces current_ with an empty Packet and the received bytes would be lost.

The output has to be opt-in. The wire tests probably provoke these faults on purpose, and the simulator runs inside the driver's process, where unrequested stderr output would be a nuisance. The simulator already takes its configuration file from an environment variable, so ZELK_SIM_WIRE_LOG fits that habit. I read it once per process, which means that setting it after the first fault has no effect. Each line is built completely and then written with one fputs call, which makes it less likely to be mixed with other output. A packet can be long, so the line gives the number of bytes received and at most the first five, which are the code and the four length nibbles.

Take the bytes 0x85, 0x01, 0x00, 0x00, 0x00. The announced length is 1, which is odd, so today the count goes up by one and nothing else is recorded. With the variable set, the count still goes up by one, and stderr also gets "sim wire: odd or oversize length (byte 0x00); packet bytes so far: 5, starting 85 01 00 00 00". If 0x05 follows, it belongs to the same stray run, so it adds neither a count nor a line. On a fresh parser, a lone 0x05 gives "sim wire: stray byte outside a packet (byte 0x05)", without the packet part because current_ holds no bytes.

The stray message must stay under the same in_stray_run_ condition as the increment, otherwise a run of stray bytes would print one line per byte while counting once. A test should pin down that lines and counts agree for each of the four faults, including when the stream is fed one byte at a time. Because the variable is read once, such a test needs it set before the first fault in the process.

@@ -9,7 +9,43 @@
  */
 #include "sim/engine/wire.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace zelk::sim::wire {
+
+namespace {
+
+// With ZELK_SIM_WIRE_LOG set to a non-empty value, each fault that Feed counts is written to
+// stderr as one line. The variable is read once per process.
+bool FaultLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZELK_SIM_WIRE_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Call before Reject, which clears the packet. `byte` is the one that revealed the fault.
+void LogFault(const char* fault, uint8_t byte, const Packet& packet) {
+    if (!FaultLogEnabled()) return;
+    char text[32];
+    std::snprintf(text, sizeof(text), " (byte 0x%02X)", unsigned(byte));
+    std::string line = std::string("sim wire: ") + fault + text;
+    if (!packet.bytes.empty()) {
+        line += "; packet bytes so far: " + std::to_string(packet.bytes.size()) + ", starting";
+        // The code and the four length nibbles identify the packet; its data is left out.
+        for (size_t i = 0; i < packet.bytes.size() && i < 5; ++i) {
+            std::snprintf(text, sizeof(text), " %02X", unsigned(packet.bytes[i]));
+            line += text;
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void PacketParser::Start(uint8_t code) {
     state_ = State::Length;
@@ -40,14 +76,21 @@
         if (b & 0x80) {
             // A new code arriving inside an unfinished packet drops that packet as a fault before
             // starting the new one.
-            if (state_ != State::Hunt) Reject();
+            if (state_ != State::Hunt) {
+                LogFault("packet cut short by a new code", b, current_);
+                Reject();
+            }
             Start(b);
         } else if (state_ == State::Hunt) {
             // Bytes outside a packet: one rejection per run of them.
-            if (!in_stray_run_) ++rejected_;
+            if (!in_stray_run_) {
+                LogFault("stray byte outside a packet", b, current_);
+                ++rejected_;
+            }
             in_stray_run_ = true;
             continue;
         } else if (b > 0x0F) {
+            LogFault("value above 0x0F inside a packet", b, current_);
             Reject();
             in_stray_run_ = true;  // the rest of the broken packet is one fault
             continue;
@@ -58,6 +101,7 @@
             if (++length_nibbles_ < 4) continue;
             // An odd count cannot pair up into bytes, and the limit is 2 × 126 = 252 nibbles.
             if ((length_ & 1) || length_ > 2 * kMaxPacketData) {
+                LogFault("odd or oversize length", b, current_);
                 Reject();
                 in_stray_run_ = true;
                 continue;
